When one fade interrupts another, the overlay jumps. Asking for a scene while the current one is still fading in, or asking twice, flashes the half-dark screen fully clear before it darkens again. A fade-in that interrupts a fade-out jumps too, and with a short FadeTime so does the fade-in after a failed load. Setting FadeTime during a fade-out also shifts the darkness abruptly. A new fade should begin at the darkness the screen has and take as long as it does now. A new FadeTime should count from the next fade. On a clear screen, fades must look as they do today.

RunFade computes the overlay's alpha from the fade's own clock alone. It sets t to FadeTime, and each step uses t for a fade-in and FadeTime - t for a fade-out, clamped to the range 0 to 1. Nothing in that calculation looks at the alpha already in the background texture. This is fine when a fade starts on a clear screen, but it is wrong when a fade starts while another one is still running.

The generation check in the loop makes the older fade stop, so two fades do not fight over the overlay. The handover itself is still abrupt, because the newer fade writes its own first value over whatever was there. For a fade-out that first value is always 0, a clear screen. This is easy to reach: SceneLink and the shop's back button both call LoadLevel, and the fade test makes a second call that it describes as a second click.

Take FadeTime at 1 and a fade-in with 0.4 seconds left, so the alpha is 0.4, or byte 102. If LoadLevel is called now, the first step of the fade-out computes 1 - 1 = 0, and the screen flashes clear before it darkens. With the new lines the first step gives 0.4 + 0.6 * 0 = 0.4, the same byte. Halfway through, the present lines give 0.5 and the new ones give 0.7. Both reach 1 at the end of the same second.

I put the calculation into a small FadeCurve in the anonymous namespace, built from the direction, the length and the current darkness. For a fade-out it maps the existing factor onto the range from the starting darkness to 1. When the starting darkness is 0 the expression reduces to the factor itself, so an ordinary fade-out from a clear screen keeps its values exactly.

The fade-in needs more care, because a clear overlay has two readings. Start makes the texture with alpha 0 and then begins the fade-in, and that fade must cover the screen at once. So a darkness of 0 leaves the scale at 1 and the old values stand. Any other darkness is treated as a fade to take over from. The one case this cannot tell apart is a fade-in requested while a fade-out is still at alpha 0. It begins dark, as it does today.

The factor counts seconds and is not a share of FadeTime, and I keep that. It means a fade-in shorter than one second starts with a factor below 1, so multiplying by the current darkness would still jump. I therefore divide the darkness by the first factor. With FadeTime at 0.5 and an alpha of 0.2, the scale is 0.4 and the first step gives 0.4 * 0.5 = 0.2, where the present lines give 0.5. With 0.25 seconds left the new value is 0.1.

The same rule covers the way back from a scene that was not loaded. The fade-out has finished by then and the overlay is fully black. With FadeTime at 0.5 the present fade-in drops straight to 0.5, whereas the new curve has a scale of 2 and starts at 1. With FadeTime at 1 or more the first factor is 1, so the scale is 1 and nothing changes there.

FadeTime is also read again on every step of a fade-out, while t was fixed when the fade began. If FadeTime goes from 1 to 2 with 0.5 seconds left, the present expression becomes 2 - 0.5, is clamped to 1, and the screen turns black immediately. The curve keeps the length it was built with, so the value at that moment stays 0.5 for a fade that began on a clear screen. The new setting applies to the next fade. The length of the running fade does not change, since t already held it.

I considered starting the new fade partway along its curve, so that an interrupted fade would finish sooner. That would also remove the jump, but it would change when scenes load, and something may rely on that timing. Taking the larger of the current alpha and the factor would keep the timing, but the screen would sit still until the factor caught up. Scaling the remaining range keeps the duration and, for a fade of up to one second, moves from the second step onwards.

The starting darkness is read back from the texture as a byte, so the conversion has to survive a round trip. I keep the clamp and the rounding in AlphaByte, and DarknessOf beside it divides by the same 255. A byte that is read and set again comes out as the same byte, so SetColour finds nothing to change on the first step and does not mark the texture as changed. If there is no overlay yet, DarknessOf returns 0, which gives the plain curve.

A FadeTime of 0 or less still skips the loop and goes straight to the final colour. The constructor must not divide by a factor of 0 in that case, so it leaves the scale at 1. The music call keeps its levels and durations. As far as I know, AudioSource::FadeTo moves from the level the source already has, so the sound probably hands over smoothly today and only the picture lags behind.

Tests should pin the alpha byte on both sides of a handover: LoadLevel during a fade-in, a second LoadLevel during a fade-out, and DoFade(true) during a fade-out with FadeTime at 0.5. In each case the byte right after the call should equal the one before it. The first two should then never get lighter, and the last should never get darker. A further test should change FadeTime in the middle of a fade-out and check for a jump. The plain cases also need a check, namely that a fade-in on a clear overlay with FadeTime at 1 still starts at 255 and that a fade-out from clear still starts at 0. Any existing test that expects particular values after an interrupted fade still has to be checked.

@@ -28,6 +28,49 @@
     if (PauseButton::PrevDelta > 0.f) return PauseButton::PrevDelta;
     return rt::Time::unscaledDeltaTime();
 }
+
+// The overlay's alpha as a byte, and back: a darkness read and set again gives the same byte.
+constexpr float kOpaque = 255.f;
+
+std::uint8_t AlphaByte(float darkness) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(darkness, 0.f, 1.f) * kOpaque));
+}
+
+// How dark the overlay is now, 0 clear to 1 black; clear while there is none.
+float DarknessOf(const rt::TexturePtr& overlay) {
+    return overlay ? static_cast<float>(overlay->rgba[3]) / kOpaque : 0.f;
+}
+
+// The darkness of one fade over its time. It begins at the darkness the screen has, so that a fade
+// taking over from another does not jump; only a fade-in on a clear screen covers it at once.
+class FadeCurve {
+public:
+    FadeCurve(bool fadeIn, float seconds, float darkness)
+        : fadeIn_(fadeIn), seconds_(seconds), from_(darkness) {
+        // A fade-in shorter than a second starts with a factor below 1.
+        const float first = Factor(seconds);
+        if (fadeIn && darkness > 0.f && first > 0.f) scale_ = darkness / first;
+    }
+
+    float seconds() const { return seconds_; }
+
+    // The darkness with `left` seconds of the fade to go.
+    float At(float left) const {
+        if (fadeIn_) return scale_ * Factor(left);
+        return from_ + (1.f - from_) * Factor(seconds_ - left);
+    }
+    // The darkness once the fade is over.
+    float End() const { return fadeIn_ ? 0.f : 1.f; }
+
+private:
+    // The factor is in seconds, not a share of the fade's length.
+    static float Factor(float seconds) { return std::clamp(seconds, 0.f, 1.f); }
+
+    bool fadeIn_;
+    float seconds_;
+    float from_;
+    float scale_ = 1.f;  // fade-in only
+};
 }  // namespace
 
 Fade::Fade(const Fade& other) : Component(other), DoFadeIn(other.DoFadeIn), FadeTime(other.FadeTime) {}
@@ -40,6 +83,7 @@
     background = std::make_shared<rt::Texture>();
     background->name = "FadeOverlay";
     background->width = background->height = 1;
+    // Clear: the fade-in below has no darkness to take over and starts by covering the screen.
     background->rgba.assign(4, 0);
     background->filter = rt::Texture::Filter::Nearest;
     if (DoFadeIn) StartSequence(DoFade(true));
@@ -57,7 +101,7 @@
 
 void Fade::SetColour(float alpha) {
     if (!background) return;
-    const auto a = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.f, 1.f) * 255.f));
+    const std::uint8_t a = AlphaByte(alpha);
     if (background->rgba[3] == a) return;
     background->rgba = {0, 0, 0, a};
     background->MarkChanged();
@@ -66,21 +110,22 @@
 rt::Co Fade::DoFade(bool fadeIn) { return RunFade(fadeIn, ++fadeGeneration_); }
 
 rt::Co Fade::RunFade(bool fadeIn, unsigned generation) {
+    // Settled before the first step: the darkness an interrupted fade left behind, and the length,
+    // so that a FadeTime set meanwhile counts from the next fade.
+    const FadeCurve curve(fadeIn, FadeTime, DarknessOf(background));
     // The music follows the screen: silent by the time it is black, back as it clears.
     if (MusicManager* music = MusicManager::Instance())
-        music->FadeMusic(fadeIn ? 1.f : 0.f, fadeIn ? FadeTime : std::min(FadeTime, 1.f));
-    float t = FadeTime;
-    while (t > 0.f) {
+        music->FadeMusic(fadeIn ? 1.f : 0.f, fadeIn ? curve.seconds() : std::min(curve.seconds(), 1.f));
+    float left = curve.seconds();
+    while (left > 0.f) {
         if (generation != fadeGeneration_) co_return;
-        // The factor is in seconds, not a share of FadeTime.
-        const float factor = std::clamp(fadeIn ? t : FadeTime - t, 0.f, 1.f);
-        t -= FadeStep();
-        SetColour(factor);
+        SetColour(curve.At(left));
+        left -= FadeStep();
         auto next = rt::NextFrame();
         co_await next;
     }
     if (generation != fadeGeneration_) co_return;
-    SetColour(fadeIn ? 0.f : 1.f);
+    SetColour(curve.End());
 }
 
 void Fade::LoadLevel(std::string level) { StartSequence(DoFadeAndLoad(std::move(level))); }
@@ -114,6 +159,7 @@
     if (generation != fadeGeneration_) co_return;
     rt::Log::Error("Fade on '" + gameObject().name + "': scene " + scene + " was not loaded; staying in " +
                    rt::Engine::Get().activeSceneName());
+    // The overlay is black here, so this fade-in starts from black however short FadeTime is.
     auto fadeIn = RunFade(true, ++fadeGeneration_);
     co_await fadeIn;
 }
